When the archive on show is opened again, the list comes back with nothing selected and no row in focus. This hurts most after the question about an archive that changed on disk. Answering Yes reopens it without running the command, so the user must pick the same entries again before repeating it.

Opening again the archive already on show should keep the selection and the focused row, matched by the entries' stored names. Entries that are gone are passed over and new ones stay unselected. A name borne by two entries is not selected, since it cannot say which was meant. Opening a different archive still starts with no selection.

The place where this shows most is the end of `ArchiveStillAsRead`. When the user answers `mrYes`, it calls `OpenExistingFile(archive, true)` and then returns false, so the command that asked is not run. That is right, because the list was out of date. But the user now has to give the command a second time, and for a command that works on selected entries that means finding and selecting them again first.

The cause lies in `OpenArchiveFile`. It goes straight from `ShowRecoveryNotices(notices)` to `SelectArchiveView(FileName)`, which closes whatever is open before it chooses a view. Nothing about the old list is noted before that call, and only the sort column is put back once the new list is there. Opening the archive on show again is therefore treated exactly like opening an unrelated one.

I handle this in `OpenArchiveFile` and not in `ArchiveStillAsRead`. Restoring in `ArchiveStillAsRead` would cover the changed-archive question alone, and it would run only after `OpenArchiveFile` had shown its notice about a rebuilt directory. In `OpenArchiveFile`, the same few lines also serve an archive reopened from the recent list, the favourites or the Open dialog. The condition is that `CurrentView` is set and `ArchiveFileName == FileName`. For any other file the noted place stays empty and restoring it does nothing.

Entries have to be matched by name. A node is an index in archive order and a row is a position in the sorted list, and both shift when another program adds or deletes an entry. The stored name, `Path + FileName` from `GetItem`, is what the views already use to address entries, and it survives a rewrite of the file. I read it through `GetItem` and not `GetNodeData`, because the type, icon and date of each record are of no use here.

As an example, take a list sorted by name with `a.txt`, `b.txt` and `c.txt` in rows 0, 1 and 2, where `b.txt` and `c.txt` are selected. Another program adds `aa.txt`, and the user runs a command and answers Yes. With the present lines the archive opens again and no code reselects anything. With the new lines the two names are found in rows 2 and 3, which form one range, and that range is selected. Keeping row numbers would have selected `aa.txt` and `b.txt`, which is worse than no selection at all.

Names are not always unique, since a ZIP archive can hold two entries with the same one. If one of two `b.txt` entries was selected and the file has changed since, nothing reliable says which of them the user meant, and the next command may be a delete. Counting occurrences would only be a guess once an entry has gone. So a name counts only when exactly one row bears it, both when the place is noted and when it is restored. The check on the old list matters too: if one twin was deleted meanwhile, the survivor may be the one that was not selected.

Entries that no longer exist are simply not found. Entries that are new are not selected, even if the whole old list was, because the user never chose them. An archive replaced by one with quite different contents comes back with no selection if no names match. If some do match, those rows are visibly selected, and the user still has to give the command again.

The order of the steps matters on both sides. The old list has to be read before `SelectArchiveView`, and I read it after the recovery notices, because their boxes let events run and the selection might change during them. The restoring goes after the branch that calls `EnableZipCommands` or `EnableReadOnlyArchiveCommands`. `UpdateStatusTotals` also runs earlier in the function and sets a status panel to "0 files, 0 bytes". A change of selection probably updates that panel and the selection-dependent commands, so restoring first would let those calls overwrite the result.

It also goes before the notice about a rebuilt directory. That way the list behind any box is already in its final state.

The selection is set through the list's own `QItemSelectionModel` with the `Rows` flag, as a user's click would set it, so the view's handling of a changed selection should follow as usual. I still have to check that `SelectedCount` follows from that signal and not from `SelectAll` and its relatives alone. Neighbouring rows are merged into one range first. Selecting everything in a very large archive would otherwise produce one range per row, and `QItemSelectionModel` handles long lists of ranges poorly.

The focused row is kept the same way. It is made current with `NoUpdate`, so that moving the focus does not disturb the selection, and it is scrolled into view. If the focused entry is gone or its name is ambiguous, the first reselected row takes the focus, so that a selection far down the list does not stay out of sight. If nothing is found at all, the focus is left alone.

Reading the old names might fail, for instance if an engine reads some property from a file that has since been damaged. That must not stop the archive from being opened again, so `TakeListPlace` catches `std::exception` and returns an empty place. I do not guard the restoring in the same way: it asks for the names of a list that has just been built from the same items.

The cost is one pass over the rows of the old list and one over the new, and only when something was selected or focused. Only the names being looked for are kept, so a million entries with three selected need little extra memory. Opening a different archive costs one string comparison more than now. One small difference remains: selected entries come back in list order, because the order in which the user clicked them is not recorded.

A test should select two entries, let the file be rewritten with an extra entry that sorts before them, answer Yes, and expect the same two names from `SelectedNodes`. Others should cover a selected entry that has been deleted, a name held by two entries before or after the change, and a focused entry that is gone while others remain. One more should open a different archive that shares a name with the first and expect no selection.

@@ -1,6 +1,7 @@
 // Opening and closing archives in the main window: Open, the Reopen list of recent
 // files, the favourites, Close, the archive comment shown on opening, and the Wizard,
-// whose archives open here.
+// whose archives open here. The archive on show, opened again, keeps the selection and
+// the focused row of its list.
 
 #include "ZAMessages.h"
 #include "qel7ZipForm.h"
@@ -19,12 +20,135 @@
 #include "qelZipForm.h"
 #include "rtl/ZipKind.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vesk {
+
+namespace {
+
+// --- The user's place in a list ---------------------------------------------------------
+
+// The entries selected in a list and the one with the focus, by their stored names: the
+// places of entries move when another program changes the archive, their names do not.
+struct TListPlace {
+    std::set<std::string> Selected;
+    std::string Focused; // empty when no row has the focus
+};
+
+std::string StoredNameOfNode(TfrmBaseZip& View, int Node) {
+    TArchiveItem item;
+    View.GetItem(Node, item);
+    return item.Path + item.FileName;
+}
+
+// The row of each of Names that exactly one row of the list bears. A name borne by two
+// entries is left out: it does not tell which of them is meant.
+std::map<std::string, int> SingleRowsOfNames(TfrmBaseZip& View, const std::set<std::string>& Names) {
+    std::map<std::string, int> rows;
+    std::set<std::string> repeated;
+    const std::vector<int>& order = View.DisplayOrder();
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        const std::string name = StoredNameOfNode(View, order[row]);
+        if (Names.contains(name) && !rows.try_emplace(name, static_cast<int>(row)).second) {
+            repeated.insert(name);
+        }
+    }
+    for (const std::string& name : repeated) {
+        rows.erase(name);
+    }
+    return rows;
+}
+
+// The names looked for when Place is put back.
+std::set<std::string> NamesOfPlace(const TListPlace& Place) {
+    std::set<std::string> names = Place.Selected;
+    if (!Place.Focused.empty()) {
+        names.insert(Place.Focused);
+    }
+    return names;
+}
+
+// Notes the place in View's list. A list that cannot be read any more gives an empty
+// place: that is no reason not to open the archive again.
+TListPlace TakeListPlace(TfrmBaseZip& View) {
+    try {
+        TListPlace place;
+        for (const int node : View.SelectedNodes()) {
+            place.Selected.insert(StoredNameOfNode(View, node));
+        }
+        if (const int focused = View.FocusedNode(); focused >= 0) {
+            place.Focused = StoredNameOfNode(View, focused);
+        }
+        const std::set<std::string> names = NamesOfPlace(place);
+        if (names.empty()) {
+            return place;
+        }
+        const std::map<std::string, int> rows = SingleRowsOfNames(View, names);
+        std::erase_if(place.Selected, [&](const std::string& name) { return !rows.contains(name); });
+        if (!rows.contains(place.Focused)) {
+            place.Focused.clear();
+        }
+        return place;
+    } catch (const std::exception&) {
+        return TListPlace();
+    }
+}
+
+// Selects and focuses in View's list what Place names, as far as it is still there. With
+// the focused entry gone, the first of the selected rows gets the focus.
+void RestoreListPlace(TfrmBaseZip& View, const TListPlace& Place) {
+    const std::set<std::string> names = NamesOfPlace(Place);
+    if (names.empty()) {
+        return;
+    }
+    const std::map<std::string, int> rows = SingleRowsOfNames(View, names);
+    std::vector<int> chosen;
+    for (const auto& [name, row] : rows) {
+        if (Place.Selected.contains(name)) {
+            chosen.push_back(row);
+        }
+    }
+    std::sort(chosen.begin(), chosen.end());
+    const QAbstractItemModel* model = View.ZipView->model();
+    QItemSelectionModel* selection = View.ZipView->selectionModel();
+    if (!chosen.empty()) {
+        // Neighbouring rows make one range: a range for each row of a long list is slow.
+        QItemSelection ranges;
+        for (std::size_t first = 0; first < chosen.size();) {
+            std::size_t last = first;
+            while (last + 1 < chosen.size() && chosen[last + 1] == chosen[last] + 1) {
+                ++last;
+            }
+            ranges.select(model->index(chosen[first], colName), model->index(chosen[last], colName));
+            first = last + 1;
+        }
+        selection->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    int focusRow = chosen.empty() ? -1 : chosen.front();
+    if (const auto it = rows.find(Place.Focused); it != rows.end()) {
+        focusRow = it->second;
+    }
+    if (focusRow >= 0) {
+        const QModelIndex index = model->index(focusRow, colName);
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        View.ZipView->scrollTo(index);
+    }
+}
+
+} // namespace
 
 // --- Opening and closing ----------------------------------------------------------------
 
@@ -73,6 +197,12 @@
         return;
     }
     ShowRecoveryNotices(notices);
+    // The archive on show, opened again, keeps the user's place in its list: noted here,
+    // as choosing the view closes the archive.
+    TListPlace place;
+    if (CurrentView != nullptr && ArchiveFileName == FileName) {
+        place = TakeListPlace(*CurrentView);
+    }
     SelectArchiveView(FileName);
     if (CurrentView == nullptr) {
         ShowErrorMessage(std::string(SOpenArchiveFailed), true);
@@ -133,6 +263,9 @@
     } else {
         EnableReadOnlyArchiveCommands();
     }
+    // After the totals and the command states, which are set as for a list without a
+    // selection.
+    RestoreListPlace(view, place);
     // A directory rebuilt from the entries' own headers may have lost entries no header is
     // left of: what is listed is not the whole archive, and the user is told so, as a
     // list or a test says it, naming each entry cut short.
@@ -195,6 +328,7 @@
     r.Icon = TMsgIcon::Warning;
     r.Buttons = TMsgButtons::YesNo;
     if (DesktopServices().MessageBox(r) == mrYes) {
+        // The selection is kept, so that the command can be given again at once.
         OpenExistingFile(archive, true);
     }
     return false;
